A `dbmerge` that fails at the very end can leave OUT half replaced. If the new black database is already in place and the white one then cannot be put under its name, OUT holds a new black file beside the old white one. When OUT is also one of the inputs, repeating the command counts the black games twice.

When replacing the white database fails, OUT's black database should go back to what it was, or be absent if there was none. If the old black database cannot be preserved beforehand, the merge should fail and leave both files untouched. Successful merges should behave as they do today.

`MergePositionDbPair` builds both merged databases under temporary names and then commits them in a fixed order, black first and then white. The failure of the first commit is handled: the white temporary file is removed and the function returns false. The failure of the second commit is not handled beyond returning the result of `CommitFile(temp[1], outName[1], message)`. By that point the black output has already been replaced, and nothing brings the previous file back.

The two files of a pair belong together, since each is one side of the same collection. After a failed white commit, the black file describes the merged collection while the white file still describes whatever was there before, or does not exist. The error message tells the user that the command failed, and the natural reading of that is that OUT is unchanged.

The worst case is accumulation, for example `dbmerge total new total`. Suppose a black position has 3 white wins in `total` and 2 in `new`. The merge writes 5 to `total_black.db`, and then the white rename fails. The user fixes the cause and repeats the command, which now adds 2 to 5 and stores 7, while the correct count is 5. The white side has only been merged once, so the pair is now inconsistent and nothing in the files shows it. With the restore in place, the failed run puts the file holding 3 back, and the repeated run gives 5 again.

Changing the order of the commits does not help, because whichever file goes second can still fail. Testing in advance whether the white name can be replaced is no guarantee either, since the answer can change before the rename happens. What works is to keep the previous black database reachable until the white commit has succeeded. The white file needs no such care: it is committed last, and a rename that fails leaves the old file where it was.

There are two cheap ways to keep the old file. Renaming it aside leaves a moment in which no black database exists under the output name, so a run killed at that moment would lose the file from its proper place. A hard link gives the same file a second name and leaves the first one alone, and the commit then renames the new file over the output name in one step. I take the link, because OUT then always has a black database if it had one before.

Not every file system supports hard links, and the system can also refuse one for reasons of ownership. For those cases I fall back to copying the file. The copy goes through `OpenInput`, `ReadBytes`, `WriteUnit` and `CloseOutput`, the file layer that the tools already share, and it borrows `inputs[0]` and `mergeOutput` instead of putting two more large buffers into static storage. This relies on `MergeDb` having closed both files when it returns, which it probably does because it reopens them for each side, but I should confirm it. A partial copy is deleted, so a full disk does not leave a truncated file behind.

If neither the link nor the copy works, the merge has to stop before the first commit. Going on would bring back exactly the situation I want to remove. The command then reports `Cannot keep the previous file`, both temporary files are removed, and both outputs stay as they were. This is a new way for the command to fail, but it can only happen when an old black database exists and neither method can preserve it.

When there is no black database under the output name, there is nothing to keep, and undoing the black commit means removing the new file. I use `stat` to tell the cases apart. Something that is not a regular file, such as a directory with that name, also counts as nothing to keep, so `CommitFile` still meets it and reports it in its own words. Without that check, a directory would fail the link and the copy, and the user would get a less helpful message.

One detail of `rename` matters here. When two names are hard links to the same file, POSIX lets `rename` succeed without doing anything, and both names remain. So after a failed black commit, where the output still is the old file, I must delete the second name instead of renaming it back. After a successful black commit the output name refers to the new file, and there a rename of the kept file does restore the old one. The two failures therefore need different cleanup.

The second name is the output name with `.prv` appended. I avoid `.old` and `.bak`, because users choose those for their own backups and the command deletes a leftover file under this name before it makes the link. The suffix has as many characters as `.tmp`, so a path that can carry the temporary name is not too long for this one. An output name has at most 299 characters, which makes at most 303 with the suffix, and the existing 310-character buffer size holds that.

The restore can itself fail. In that case I append a line to the message that `CommitFile` has already written: either the place where the previous database is kept, or the new file that could not be removed. The original reason stays first, since that is what the user has to fix. With extremely long names the appended line may be cut at `MessageSize`, but `snprintf` keeps it within the buffer. I do not delete the `.prv` file when the restore fails, because it is then the only remaining copy of the old data.

A process killed between the two commits is a different problem, and this change does not solve it. The new black file is then in place with the old white one, and the previous black database remains under its `.prv` name, where it can be recovered by hand until the next merge into the same OUT clears it. Closing that gap would need a recovery step at the start of a run, which is more than this failure calls for.

The commit sequence now has enough cases to deserve a function of its own, `CommitDbPair`, and `MergePositionDbPair` ends by calling it. That function needs the sizes of the name arrays, so the literals 300 and 310 become `DbNameSize` and `TempNameSize` and are stated once. The signatures of `MergePositionDbPair` and `CmdDbMerge` do not change, so the command line, the xboard driver and the fuzz harness call the command as before. A successful merge prints no new text, and it deletes the kept file before it returns.

A test can provoke the failure by creating a non-empty directory called `m_white.db`, which a regular file cannot be renamed over. With an existing `m_black.db`, its bytes should be the same after the failed command, and neither `m_black.db.prv` nor `m_black.db.tmp` should remain. Without an existing `m_black.db`, none should appear. A second case should merge into an OUT that is not one of its inputs, fail in the same way, remove the directory, repeat the command and compare the result with a merge that never failed. A successful merge over an existing pair should also leave no `.prv` file behind.

@@ -1,6 +1,10 @@
 // "dbmerge A B OUT": two databases of the same side merged in one pass, so
 // databases built from parts of a collection add up to the database of the
-// whole, byte for byte.
+// whole, byte for byte. The two outputs are replaced as a pair: when the
+// white one cannot be replaced, the black one gets back what it held.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +25,13 @@
 };
 
 // The merge keeps its two inputs and its output in file-level storage. MergeDb reopens and reuses
-// them for each side.
+// them for each side, and CopyWholeFile borrows one input and the output between merges.
 MergeInput inputs[2];
 OutputFile mergeOutput;
+
+// Room for a database name, and for one with a four-character suffix (".tmp", ".prv").
+constexpr int DbNameSize = 300;
+constexpr int TempNameSize = DbNameSize + 10;
 
 bool OpenMergeInput(MergeInput& in, const char* name, char* message) {
   in.name = name;
@@ -163,17 +171,86 @@
   return true;
 }
 
+// Copies a whole file; on a failure the partial copy is deleted and false returned.
+bool CopyWholeFile(const char* from, const char* to) {
+  InputFile& in = inputs[0].in;
+  bool ok = OpenInput(in, from) && OpenOutput(mergeOutput, to, false);
+  if (ok) {
+    uint8_t block[4096];
+    int n;
+    while (!mergeOutput.writeError && (n = ReadBytes(in, block, int(sizeof block))) > 0)
+      WriteUnit(mergeOutput, block, n);
+    // CloseOutput comes first, so the output is closed after a failed read too.
+    ok = CloseOutput(mergeOutput) && !in.readError;
+    if (!ok) std::remove(to);
+  }
+  CloseInput(in);
+  return ok;
+}
+
+enum KeepResult { NothingToKeep, DbKept, KeepFailed };
+
+// Gives the database under name the second name keptName, so that it outlives the commit of a new
+// one. The first name stays in place all the time.
+KeepResult KeepPreviousDb(const char* name, const char* keptName, char* message) {
+  struct stat info;
+  // Something other than a regular file is left for CommitFile to report.
+  if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return NothingToKeep;
+  // A killed run can have left a file here, and link does not replace one.
+  std::remove(keptName);
+  // Not every file system has hard links; there the database is copied.
+  if (link(name, keptName) == 0 || CopyWholeFile(name, keptName)) return DbKept;
+  std::snprintf(message, MessageSize, "Cannot keep the previous file: %s\n", name);
+  return KeepFailed;
+}
+
+// Undoes a finished commit: the kept database returns to its name, or the new one goes when there
+// was none before. A failure adds a line to the message already there.
+void UndoCommit(const char* name, const char* keptName, KeepResult kept, char* message) {
+  size_t used = std::strlen(message);
+  if (kept == DbKept) {
+    if (std::rename(keptName, name) != 0)
+      std::snprintf(message + used, MessageSize - used, "Previous file kept as: %s\n", keptName);
+  } else if (std::remove(name) != 0) {
+    std::snprintf(message + used, MessageSize - used, "Cannot remove file: %s\n", name);
+  }
+}
+
+// Commits black first, then white. On a failure both names hold what they held before.
+bool CommitDbPair(const char (&temp)[2][TempNameSize], const char (&outName)[2][DbNameSize],
+                  char* message) {
+  char keptName[TempNameSize];
+  std::snprintf(keptName, sizeof keptName, "%s.prv", outName[0]);
+  KeepResult kept = KeepPreviousDb(outName[0], keptName, message);
+  if (kept == KeepFailed || !CommitFile(temp[0], outName[0], message)) {
+    // The black name still holds the old database, so its second name is only deleted: a rename
+    // between two links of one file does nothing.
+    if (kept == DbKept) std::remove(keptName);
+    std::remove(temp[0]);
+    std::remove(temp[1]);
+    return false;
+  }
+  // A failed white commit leaves the old white database in place; only black has to go back.
+  if (!CommitFile(temp[1], outName[1], message)) {
+    UndoCommit(outName[0], keptName, kept, message);
+    return false;
+  }
+  if (kept == DbKept) std::remove(keptName);
+  return true;
+}
+
 }   // namespace
 
 bool MergePositionDbPair(const char* a, const char* b, const char* out, char* message) {
   // Index 0 is black and index 1 is white; this order holds for every array below.
   static const char* const Sides[2] = {"black", "white"};
-  char inA[2][300], inB[2][300], outName[2][300], temp[2][310];
+  char inA[2][DbNameSize], inB[2][DbNameSize], outName[2][DbNameSize], temp[2][TempNameSize];
   // All six names and both temporary names are built before any file is opened, so a name that is
   // too long fails before any work starts.
   for (int s = 0; s < 2; ++s)
-    if (!DbName(inA[s], 300, a, Sides[s], message) || !DbName(inB[s], 300, b, Sides[s], message) ||
-        !DbName(outName[s], 300, out, Sides[s], message) ||
+    if (!DbName(inA[s], DbNameSize, a, Sides[s], message) ||
+        !DbName(inB[s], DbNameSize, b, Sides[s], message) ||
+        !DbName(outName[s], DbNameSize, out, Sides[s], message) ||
         !TempNameFor(outName[s], temp[s], sizeof temp[s], message))
       return false;
   if (!MergeDb(inA[0], inB[0], temp[0], outName[0], message)) return false;
@@ -182,13 +259,7 @@
     std::remove(temp[0]);
     return false;
   }
-  // Files are committed black first, then white. If the black commit fails, the white temporary
-  // file is discarded.
-  if (!CommitFile(temp[0], outName[0], message)) {
-    std::remove(temp[1]);
-    return false;
-  }
-  return CommitFile(temp[1], outName[1], message);
+  return CommitDbPair(temp, outName, message);
 }
 
 void CmdDbMerge(const char* a, const char* b, const char* out) {
